When a goods code change is refused by the database, for instance because another goods already holds the new code, the clerk gets the bare database error. It does not say that the code is taken or that the old code still stands. The refusal of a picture that cannot be renamed already ends with a plain statement that the code is unchanged.

A clash with another goods should name the code that is in the way, and any other refused rewrite should say which column refused it and keep the database's reason. Both should say that the code was not changed. Changes that succeed today must still succeed.

The constructor of `TGoodsCodeChange` walks over `GoodsCodeColumns()` and runs one `update` per column through `ExecSqlText`. Nothing around that call handles an error, so whatever `EDbError` the data layer throws reaches the caller with its text untouched. A few lines further down, the picture check throws its own `EDbError`, whose text names the file and ends with 编号没有修改！. So the rarer problem has a clear message, while the more likely one, a new code that is already in use, has none.

The header says that the caller has tested that the new code is free and that the unique index on `jxc_goods.g_sn` refuses it otherwise. On a shared account set, another seat can take the code between that test and this change, so the refusal is a real path. The constructor runs inside the caller's open transaction, and an outermost `TTransaction` begins with BEGIN IMMEDIATE. A lookup made there sees the same state as the updates that follow, so this is the right place to ask who holds the code.

I want the lookup to agree with the index and not be stricter. It selects from `jxc_goods` where `g_sn` equals the new code and differs from the old one, and only if a goods with the old code exists. The last condition matters because, without such a goods, the first `update` touches no row and the index has nothing to refuse. That call goes through today and must continue to do so. The query wraps `max(g_sn)` in `coalesce`, so it always yields one row, and an empty string means that there is no clash.

Letter case is the subtle part. The schema turns varchar types into nocase columns, so `g_sn` probably compares without regard to case. Changing `a1` to `A1` then finds the goods itself under the new code, but the `g_sn<>?` condition excludes that row, and the change goes ahead as before. In the opposite situation, where `b2` is to become `a1` and another goods is stored as `A1`, the message shows `A1`. That is why I return the stored code and not just a count: the clerk can search for exactly what is in the list.

Take `OLD1` being changed to `TAKEN` while both goods exist. Under the present lines, the `update` of `jxc_goods.g_sn` fails and the caller receives the raw constraint error. Under the new lines, the lookup returns `TAKEN` and the constructor throws 商品编号TAKEN已被另一商品使用，编号没有修改！ before any row is rewritten. If `TAKEN` belongs to no goods, the lookup returns an empty string and the same updates run in the same order.

The lookup cannot explain every refusal. Another table may have a constraint of its own, or the write may fail for a different reason. I therefore move the single `update` into a helper that catches `EDbError` and throws a new one, which gives the column, the new code, the statement that nothing changed and then the original text on its own line. I considered relying on this alone and recognising a clash by the words of the database error, but that would tie the program to the wording of SQLite. Asking the table directly is more dependable and costs one short query per change.

The exception type stays `EDbError`, so callers that catch it need no change, and the test that expects `ChangeGoodsCode("OLD1", "TAKEN")` to throw it still holds. The claim that the code is unchanged relies on the caller leaving its transaction without a commit, just as the picture message already does. The comment in `GoodsCodeColumns` gives the index clash as the reason for putting `jxc_goods` first. That reason becomes broader, since the first column to refuse is now the one named in the message, so I reword it.

A test should pin down that the message for a taken code contains that code as stored, and that the old rows remain after the rollback. It should also cover a change of letter case alone, which must succeed, and a change from a code that no goods has to one that is in use, which must not be reported as a clash. For the wrapped error, a unique index added to some other table in the test would show that both the column and the database's own text reach the caller.

@@ -3,7 +3,8 @@
  * Constructing TGoodsCodeChange updates the rows in the transaction the caller has open and notes
  * whether there is a picture to move; Keep() then moves it and belongs after the commit.
  * ChangeGoodsCode runs that whole sequence. The columns are picked from the schema by name, so a
- * table added there with such a column is covered too.
+ * table added there with such a column is covered too. A change the database refuses is told in the
+ * clerk's words: the code that is taken, or the column that could not be rewritten and why.
  */
 #include "GoodsCodeChange.h"
 #include "datalayer/sql/AppPaths.h"
@@ -23,6 +24,29 @@
 bool IsGoodsCodeColumn(const QString& name)
 {
     return name == QLatin1String("g_sn") || name == QLatin1String("pl_gsn");
+}
+
+// The code of another goods that stands in the way of newSn, as that goods has it stored; empty
+// when there is none. The goods itself is not in its own way, so a code may change the case of its
+// letters; and where no goods has oldSn, no row of jxc_goods is rewritten and nothing can clash.
+QString ClashingCode(const QString& oldSn, const QString& newSn)
+{
+    // max() answers one row even when none matches, coalesce() turns its null into a text.
+    return GetSqlValue(QStringLiteral("select coalesce(max(g_sn),'') from jxc_goods where g_sn=? and g_sn<>?"
+                                      " and exists (select 1 from jxc_goods where g_sn=?)"),
+                       {newSn, oldSn, oldSn});
+}
+
+// Rewrites the code in one "table.column"; a refusal names the column and keeps the database's
+// reason.
+void RewriteColumn(const QString& column, const QString& oldSn, const QString& newSn)
+{
+    const QStringList parts = column.split(u'.');
+    try {
+        ExecSqlText(QStringLiteral("update %1 set %2=? where %2=?").arg(parts[0], parts[1]), {newSn, oldSn});
+    } catch (const EDbError& e) {
+        throw EDbError(QStringLiteral("%1中的商品编号不能改为%2，编号没有修改！\n%3").arg(column, newSn, e.Message()));
+    }
 }
 
 } // namespace
@@ -46,8 +70,8 @@
 
 QStringList GoodsCodeColumns()
 {
-    // Listed by hand so that a clash on the unique index shows before other tables are rewritten;
-    // the loop skips the table so its code column is not listed twice.
+    // Listed by hand so that a refusal by the goods' own table comes, and is named, before other
+    // tables are rewritten; the loop skips the table so its code column is not listed twice.
     QStringList columns{QStringLiteral("jxc_goods.g_sn")};
     for (const Schema::TTableDef& t : Schema::AllTables()) {
         if (t.name == QLatin1String("jxc_goods"))
@@ -65,10 +89,13 @@
     // Leaves pictured false, so Keep() answers true without touching a file.
     if (oldSn == newSn)
         return;
-    for (const QString& column : GoodsCodeColumns()) {
-        const QStringList parts = column.split(u'.');
-        ExecSqlText(QStringLiteral("update %1 set %2=? where %2=?").arg(parts[0], parts[1]), {newSn, oldSn});
-    }
+    // Asked inside the caller's transaction, so another seat that took the code since the caller's
+    // own test is found here.
+    const QString taken = ClashingCode(oldSn, newSn);
+    if (!taken.isEmpty())
+        throw EDbError(QStringLiteral("商品编号%1已被另一商品使用，编号没有修改！").arg(taken));
+    for (const QString& column : GoodsCodeColumns())
+        RewriteColumn(column, oldSn, newSn);
     // The file is touched only after the commit (a cut before it must leave
     // the picture with the code that stays); here only whether it can be. A
     // code no picture can be named after has none to carry along.
